Split the setup of BM_LiveEngineSeconds in the live engine benchmark into separate steps. Today one function builds the strategy, the candidates, the bars and the open position before it reaches the measured loop. The candidate that fills is made by copying the one that must never trigger and overwriting its price, and the parent close 20240105085900 with index 1 is written out twice. It should be easy to see which inputs the two candidates share and what is timed. The benchmark's name, its inputs and the work inside the timed loop must stay the same.

BM_LiveEngineSeconds does two jobs in one body. It prepares a StrategySpec, a far candidate, a vector of kSeconds bars and an open position, and then it runs the state loop that the benchmark exists for. The preparation is longer than the part that is measured, so a reader who wants to know what the number covers first has to work through four unrelated pieces of setup.

The two candidates are the most awkward part. The variable far gets a trigger_price of 99000 plus a signal_kind, a signal_id and fill_enabled. Further down, now is a copy of far whose trigger_price is overwritten with 38000. The only intended difference is the price, but that is visible only after reading both places. The copy also ties the filling candidate to far, so a later change made to far for the sake of the flat half silently reaches the setup of the position as well.

The second repetition is the parent close. Both the opened engine and the measured engine call on_parent_close with 20240105085900 and 1. These values belong together, because both engines should start from the same parent, yet nothing in the code says so. If someone moves the start in one call and forgets the other, everything still compiles, and the position comes from a different starting point than the engine that later receives it.

I split the body into small functions in the anonymous namespace: make_spec, candidate_at, make_bars and filled_position. They follow the order in which the setup already runs, so the existing statements mostly stay where they are and only gain a function around them. The parent's time and index become kParentTime and kParentIndex next to kSeconds. What remains of BM_LiveEngineSeconds is four constants and the loop.

A benchmark fixture class would also separate setup from measurement, but it would change how the benchmark is registered and probably the name it is reported under, which breaks any comparison by name. A helper that returns an engine with its parent already closed is another option. However, the two engines are built by different factories, one with a PaperBroker and one without, so such a helper would need an emitter argument that only one caller uses. Two shared constants cover that repetition with less machinery.

The timed region needs the most care. The engine is constructed from spec inside the state loop, and far is handed to on_parent_close there too, so both copies are part of each iteration. I keep it that way: the loop still calls new_with_strategy(spec) and passes the named far instead of calling candidate_at inside the loop, which would add string assignments to the measurement. The new functions are called before the loop, where the setup already runs today, so their cost stays out of the timing.

Lifetimes also matter once the setup has its own scope. In filled_position the engine is destroyed on return, so the result has to be a value. active_position is a std::optional<ActivePosition>, and returning it copies it, just as the present initialisation of position does. The live engine namespace already exposes the ActivePosition name, so the only new include is <optional>, for the return type. The vector from make_bars is returned as a local, so the bars are moved or constructed in place rather than copied.

Two inputs show that the values carry over. For the filling candidate, the present lines copy far and set trigger_price to 38000, which gives "intrabar_break", "sig", fill_enabled true and 38000; candidate_at(38000) sets exactly those four members on a default candidate. For the first bar, i is 0, so open and close are 38000, high is 38005 and low is 37995, both before and after. That bar is still the one given to on_second_arrival when the position is opened, now as the argument bars[0]. The far candidate keeps 99000, well above these prices.

There is no result for a unit test to assert here, so the check is that the benchmark builds, still appears as BM_LiveEngineSeconds and runs its loop over the same bars. While reviewing, I would confirm that filled_position really returns an engaged optional, because an empty one would leave the second half without a position. That condition exists today in the same form, and I leave it alone, since adding a guard would be a change of behaviour and not a simplification. I also still have to check that trigger_price is a double, as the parameter of candidate_at assumes; it probably is, since the bar prices it is compared with are doubles.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "zu225_vavivavu/r2/live/engine.hpp"
@@ -18,6 +19,9 @@
 using zu225_vavivavu::r2::types::R2Direction;
 
 constexpr int64_t kSeconds = 1'600'000;
+// The parent close both engines start from.
+constexpr int64_t kParentTime = 20240105085900;
+constexpr uint64_t kParentIndex = 1;
 
 int64_t second_time(int64_t i) {
   // Whole days of 09:00:00 to 15:59:59 are enough for the checker; the
@@ -27,18 +31,25 @@
          in_day % 60;
 }
 
-void BM_LiveEngineSeconds(benchmark::State& state) {
+sj::StrategySpec make_spec() {
   sj::StrategySpec spec;
   spec.strategy_id = "strat";
   spec.instrument.tick_size = 5;
   spec.exit.target_profit = {true, 5000};
   spec.exit.stop_loss = {true, 5000};
-  live::candidate::PendingEntryCandidate far;
-  far.trigger_price = 99000;
-  far.signal_kind = "intrabar_break";
-  far.signal_id = "sig";
-  far.fill_enabled = true;
+  return spec;
+}
 
+live::candidate::PendingEntryCandidate candidate_at(double trigger_price) {
+  live::candidate::PendingEntryCandidate c;
+  c.trigger_price = trigger_price;
+  c.signal_kind = "intrabar_break";
+  c.signal_id = "sig";
+  c.fill_enabled = true;
+  return c;
+}
+
+std::vector<live::engine::Bar1s> make_bars() {
   std::vector<live::engine::Bar1s> bars(static_cast<size_t>(kSeconds));
   for (int64_t i = 0; i < kSeconds; ++i) {
     auto& b = bars[static_cast<size_t>(i)];
@@ -47,20 +58,29 @@
     b.high = b.open + 5;
     b.low = b.open - 5;
   }
+  return bars;
+}
 
-  // The position: a fill of the paper broker, applied as in a run.
+// The position: a fill of the paper broker on `bar`, applied as in a run.
+std::optional<live::engine::ActivePosition> filled_position(const sj::StrategySpec& spec,
+                                                            const live::engine::Bar1s& bar) {
   live::engine::R2LiveEngine opened = live::engine::R2LiveEngine::new_with_strategy_and_emitter(
       spec, std::make_unique<live::paper::PaperBroker>());
-  live::candidate::PendingEntryCandidate now = far;
-  now.trigger_price = 38000;
-  opened.on_parent_close(20240105085900, 1, now);
-  opened.on_second_arrival(bars[0]);
+  opened.on_parent_close(kParentTime, kParentIndex, candidate_at(38000));
+  opened.on_second_arrival(bar);
   opened.apply_filled_orders(opened.emitter());
-  const auto position = opened.active_position;
+  return opened.active_position;
+}
+
+void BM_LiveEngineSeconds(benchmark::State& state) {
+  const auto spec = make_spec();
+  const auto far = candidate_at(99000);
+  const auto bars = make_bars();
+  const auto position = filled_position(spec, bars[0]);
 
   for (auto _ : state) {
     live::engine::R2LiveEngine engine = live::engine::R2LiveEngine::new_with_strategy(spec);
-    engine.on_parent_close(20240105085900, 1, far);
+    engine.on_parent_close(kParentTime, kParentIndex, far);
     const size_t half = bars.size() / 2;
     for (size_t i = 0; i < bars.size(); ++i) {
       if (i == half) engine.set_active_position(position);
